The deck line tests check the split at "//", the header check and the card line parser separately. No test takes a line that carries a note through the split and then on to the header check or the card fields. So nothing pins that a "|", a tag mark or a digit inside a note leaves the card alone, or that the magic word inside a note makes no header. The read-back check of the written layout also tries a single name. Please cover these combinations, plus names with a comma, a single slash or outer spaces, without changing how deck files are read or written.

A deck file line is handled in two steps. SplitDeckLine cuts it at the first "//", and the data part then goes to IsDeckHeader or ParseCardLine. The tests cover each step with its own inputs: the split table compares data and note, the header test passes whole literals to IsDeckHeader, and the read-back loop passes the result of FormatCardLine directly to ParseCardLine. No check in this file feeds split.data into the next function, so the rule that a note has no effect on the card is only implied.

That rule matters because a note is free text and may hold any character the card grammar cares about. Take "Fog, 3, x//a|b". The header documents that "|" is the separator when the line holds one anywhere, and a comma otherwise. If the whole line reached ParseCardLine, the "|" in the note would win, the name would become "Fog, 3, x//a" and the count "0". After the split the data part is "Fog, 3, x", which gives the name "Fog", the count "3" and the comment "x". Today no test in this file would notice if the note began to leak into that decision.

The tag mark and the count have the same exposure. For "Fog| 1| x//y|*" the data part is "Fog| 1| x", which has two separators, so the card is not tagged and the note is "y|*". Unsplit, the third separator would tag it. For "Fog| 1//2" the count must be "1", whereas the digits of the unsplit line would give "12". I pair these with "Fog| 1| x|*//y", where the mark stands before the note and the card must be tagged, so the test cannot pass merely because tagging is always false.

I put these lines in a table test of their own instead of widening the existing card line table. That table calls ParseCardLine on its input directly, and it should keep doing so, because a failure there then points at the parser alone. The new table runs both functions and checks the note along with the four card fields. It asserts that the note is present before dereferencing it, since reading an empty optional would be undefined behaviour.

The split table itself lacks a few boundary inputs that the combined cases rely on. An empty line must give empty data and no note. A lone slash at the end, as in "Fog| 1|/", must stay in the data part. Three slashes in a row, as in "Fog///x", must split at the first pair, so the data is "Fog" and the note is "/x". A search from the wrong end would give "Fog/" and "x" instead, and the present "a/b| 1" case cannot reveal that.

The header check needs the same treatment. "CARDVAULT//my deck" has to count as a header after the split, while "//CARDVAULT" must not, because its data part is empty. "CARD//VAULT" must not either, since its data part is only "CARD". I also check kDeckFileHeader against IsDeckHeader: it is what the writer puts on the header line, so it has to satisfy the reader's own test.

The read-back loop always uses "Zombie Master", which contains neither a comma nor a slash. A name such as "Circle, of" is more telling, because it survives only if the "|" of the written layout takes precedence over the comma. With the count "4" and the comment "x" the written line is "Circle, of| 4| x", and the name must come back whole. I add "a/b" and "  Serra  " as well, and append "//a|b" to each written line so that the names also pass through the split. A separate loop over names leaves the existing count and comment cases as they are.

Every expectation follows from the documented grammar or from behaviour already checked, so no program code has to change. I leave out notes longer than kNoteLineWidth and comments that contain "//". Whether the split shortens a note, or the writer does something about a double slash, is not settled by the header, and a test should not decide that by guessing.

@@ -23,6 +23,9 @@
       {"Fireball| 2|//big // spell", "Fireball| 2|", true, "big // spell"},
       {"  //x", "  ", true, "x"},  // the data part is not trimmed
       {"a/b| 1", "a/b| 1", false, ""},
+      {"", "", false, ""},
+      {"Fog| 1|/", "Fog| 1|/", false, ""},  // one slash starts no note
+      {"Fog///x", "Fog", true, "/x"},       // the first pair counts
   };
   for (const Case& c : cases) {
     DeckFileLine split = SplitDeckLine(c.line);
@@ -39,6 +42,11 @@
   EXPECT_TRUE(IsDeckHeader("my cardVault deck"));
   EXPECT_FALSE(IsDeckHeader("CARD VAULT"));
   EXPECT_FALSE(IsDeckHeader(""));
+  EXPECT_TRUE(IsDeckHeader(kDeckFileHeader));  // what the writer puts there
+  // Only the data part counts, not the note behind it.
+  EXPECT_TRUE(IsDeckHeader(SplitDeckLine("CARDVAULT//my deck").data));
+  EXPECT_FALSE(IsDeckHeader(SplitDeckLine("//CARDVAULT").data));
+  EXPECT_FALSE(IsDeckHeader(SplitDeckLine("CARD//VAULT").data));
 }
 
 TEST(DeckLine, CardLineGrammar) {
@@ -85,6 +93,32 @@
   }
 }
 
+TEST(DeckLine, NoteStaysOutOfTheCardFields) {
+  struct Case {
+    std::string line, name, count, comment;
+    bool tagged;
+    std::string note;
+  };
+  const std::vector<Case> cases = {
+      {"Serra Angel| 2| F//from the box", "Serra Angel", "2", "F", false, "from the box"},
+      {"Fog| 1| x|*//y", "Fog", "1", "x", true, "y"},
+      {"Fog| 1| x//y|*", "Fog", "1", "x", false, "y|*"},  // a mark in the note tags nothing
+      {"Fog, 3, x//a|b", "Fog", "3", "x", false, "a|b"},  // the commas still separate
+      {"Fog| 1//2", "Fog", "1", "", false, "2"},          // no digit of the note counts
+      {"Fog//4", "Fog", "0", "", false, "4"},
+  };
+  for (const Case& c : cases) {
+    DeckFileLine split = SplitDeckLine(c.line);
+    ASSERT_TRUE(split.note.has_value()) << c.line;
+    EXPECT_EQ(*split.note, c.note) << c.line;
+    CardLine got = ParseCardLine(split.data);
+    EXPECT_EQ(got.name, c.name) << c.line;
+    EXPECT_EQ(got.count, c.count) << c.line;
+    EXPECT_EQ(got.comment, c.comment) << c.line;
+    EXPECT_EQ(got.tagged, c.tagged) << c.line;
+  }
+}
+
 TEST(DeckLine, WrittenLayoutReadsBack) {
   EXPECT_EQ(FormatCardLine("Serra Angel", "4", "F", false), "Serra Angel| 4| F");
   EXPECT_EQ(FormatCardLine("Serra Angel", "4", "", true), "Serra Angel| 4| |*");
@@ -108,6 +142,17 @@
     EXPECT_EQ(back.comment, c.readComment) << c.comment;
     EXPECT_EQ(back.tagged, c.tagged);
   }
+
+  // Any such name comes back as written, also with a note behind the line.
+  const std::vector<std::string> names = {"Circle, of", "a/b", "  Serra  "};
+  for (const std::string& name : names) {
+    const std::string line = FormatCardLine(name, "4", "x", false) + "//a|b";
+    CardLine back = ParseCardLine(SplitDeckLine(line).data);
+    EXPECT_EQ(back.name, name);
+    EXPECT_EQ(back.count, "4") << line;
+    EXPECT_EQ(back.comment, "x") << line;
+    EXPECT_FALSE(back.tagged) << line;
+  }
 }
 
 }  // namespace
